The in-process tests of the index and search commands always run the tool without asking for progress, although RunCatalogueTool has an option for it that reports on standard error. A progress report that strayed into standard output would spoil the JSON lines or the index summary, and these tests would still pass. Please cover the option: with progress on, the exit status and standard output must match a plain run, and messages the plain run writes to standard error must still appear. Include successful runs, a replaced document, unreadable documents, a query without words and wrong arguments.

The fixture's Run helper takes only the argument list and calls RunCatalogueTool with the arguments, the version descriptor, Out and Err. RunCatalogueTool has one more parameter, Progress, which defaults to false, and its declaration says that long work then reports how far it is on Err. Because Run never passes it, every check made through this helper covers only the quiet form of the tool.

That matters because the two output streams have different readers. Standard output of search is JSON lines, which another program is likely to parse, and standard output of index is a report with one line per document and a summary. Standard error is where progress belongs. If a progress report went to Out by mistake, the quiet tests would have no way of showing it, since the faulty branch would not run at all.

I give Run a second parameter, Progress, with false as its default. The existing calls then compile as they are and still pass false to the tool, so what they check does not change. The alternative is a separate helper that calls RunCatalogueTool itself, but it would repeat the stream handling that Run already does.

The comparison also deserves one place of its own, because several tests need it. ExpectSameWithProgress takes the arguments and the TRun of a plain run, repeats the command with progress on, and compares Status and Out exactly. Comparing with a plain run is better than repeating expected texts in each test: those texts are already checked on the plain run, and equality extends them to the progress run. A SCOPED_TRACE with the arguments tells which command failed, which is useful when the helper is called in a loop.

Err cannot be compared for equality, since extra text there is exactly what the option is for. The helper therefore splits the plain run's Err into lines and expects to find each of them in the progress run's Err. When the plain run writes nothing there, this check asks for nothing. I do not require a progress report to appear, nor fix its wording, because the declaration promises reports only for long work and does not say what counts as long. A test that guessed at this could fail on a correct program.

The comparison needs the same state before both runs. An index command that reads a document changes what the next index command says about it, so comparing a first run with a second would fail for a good reason: one says indexed and the other unchanged. In the index test I compare after the run that reports "(0 indexed, 4 unchanged)", when repeating the command should give the same report. In the test with unreadable documents I take a new plain index run just before the progress run, because both then start from an index that has already been refreshed.

An unchanged catalogue is the easy case, though, because little work is done. The more likely moment for a stray report is while a document is being read. At the end of the index test Firma.pdf holds a copy of Opis.pdf, and the total is 14 pages. I put the sample's own Firma.pdf back and index with progress on. Its page count goes from 3 back to 1, so the total must be 12 pages with 1 indexed and 3 unchanged. I check the start of Out from the first document line through "Index ", and its end from ".sqlite" on, so a report among the document lines or after the summary would fail. The index file's path between those two parts stays free.

For search, the loop uses three queries: "CIEPLA", "radiat*" and a quotation mark followed by an asterisk. The last one has no words to find. Today its plain run is checked for status 1 and "The search has no words to find.\n" on Err, and nothing is known about the same query with progress. With the new loop, the progress run must also give status 1, the same Out, and an Err that contains that message. If a report such as "page 3" were written to Out during a "radiat*" search, the present checks would pass, whereas the new comparison would fail because the two Out texts differ.

The failure paths need the same care, since an option that adds text to Err could hide or replace a real message there. The "dobor" search writes two lines to Err, one for the damaged Katalog/Cennik.pdf and one for the missing Firma.pdf, and both must survive. Each wrong argument list must still give the usage status and the usage lines, and index on none.pdfv must still fail with 1 and its "Cannot open file" message.

No new include is needed, because the line splitting uses std::istringstream and the fixture already uses string streams. No existing expectation is removed or relaxed. The added cost is a few more runs on the small sample disc. I leave progress out of the test with the long documents, where repeating a run would cost far more.

@@ -46,11 +46,26 @@
         ASSERT_EQ(Run({"build", SAMPLE_SOURCE, Catalogue()}).Status, 0);
     }
 
-    TRun Run(const std::vector<std::string>& Args)
+    // With Progress the tool may also report on standard error how far long work is.
+    TRun Run(const std::vector<std::string>& Args, bool Progress = false)
     {
         std::ostringstream Out, Err;
-        const int Status = catalogue::RunCatalogueTool(Args, FModules.CatalogueVerInfo(), Out, Err);
+        const int Status = catalogue::RunCatalogueTool(Args, FModules.CatalogueVerInfo(), Out, Err,
+                                                       Progress);
         return {Status, Out.str(), Err.str()};
+    }
+    // Runs Args once more with progress asked for. The status and standard output must be those
+    // of Plain, and each line Plain has on standard error must still be there. Progress reports
+    // may stand beside those lines; their wording is not pinned.
+    void ExpectSameWithProgress(const std::vector<std::string>& Args, const TRun& Plain)
+    {
+        SCOPED_TRACE(::testing::PrintToString(Args));
+        const TRun progress = Run(Args, true);
+        EXPECT_EQ(progress.Status, Plain.Status);
+        EXPECT_EQ(progress.Out, Plain.Out);
+        std::istringstream lines(Plain.Err);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_NE(progress.Err.find(line), std::string::npos) << progress.Err;
     }
     std::string Catalogue() const { return (FDocs / "TAVO_ENG.pdfv").string(); }
 
@@ -114,6 +129,8 @@
               std::string::npos)
         << r.Out;
     EXPECT_NE(r.Out.find("(0 indexed, 4 unchanged)"), std::string::npos);
+    // Asking for progress adds nothing to the report on standard output.
+    ExpectSameWithProgress({"index", Catalogue()}, r);
 
     // The author replaces a document: only that one is read again.
     fs::copy_file(FDocs / "Opis.pdf", FDocs / "Firma.pdf", fs::copy_options::overwrite_existing);
@@ -122,6 +139,21 @@
     r = Run({"index", Catalogue()});
     EXPECT_NE(r.Out.find("Firma.pdf: indexed, 3 pages\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("14 pages (1 indexed, 3 unchanged)"), std::string::npos) << r.Out;
+
+    // The first Firma.pdf is put back and read with progress asked for: the report has its usual
+    // lines and nothing between them.
+    fs::copy_file(fs::path(SAMPLE_DOCUMENTATION) / "Firma.pdf", FDocs / "Firma.pdf",
+                  fs::copy_options::overwrite_existing);
+    r = Run({"index", Catalogue()}, true);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(r.Out.starts_with("Opis.pdf: unchanged, 3 pages\n"
+                                  "Podrecznik.pdf: unchanged, 6 pages\n"
+                                  "Katalog/Cennik.pdf: unchanged, 2 pages\n"
+                                  "Firma.pdf: indexed, 1 page\n"
+                                  "Index "))
+        << r.Out;
+    EXPECT_TRUE(r.Out.ends_with(".sqlite: 4 documents, 12 pages (1 indexed, 3 unchanged)\n"))
+        << r.Out;
 }
 
 TEST_F(SearchTool, SearchPrintsTheResultsAsJsonLines)
@@ -164,6 +196,13 @@
     r = Run({"search", Catalogue(), "\"*"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "The search has no words to find.\n");
+
+    // With progress asked for, standard output holds the same JSON lines in the same order, and
+    // the query without words fails with the same message.
+    for (const char* query : {"CIEPLA", "radiat*", "\"*"}) {
+        const std::vector<std::string> args = {"search", Catalogue(), query};
+        ExpectSameWithProgress(args, Run(args));
+    }
 }
 
 TEST_F(SearchTool, DocumentsThatCannotBeSearchedAreNamedAndFail)
@@ -186,6 +225,10 @@
     EXPECT_EQ(JsonLines(r.Out).size(), 1u);
     EXPECT_EQ(r.Err, "Katalog/Cennik.pdf: cannot be read: the file is damaged or is not a PDF "
                      "document.\nFirma.pdf: missing\n");
+    // Progress does not hide the two problems, neither in search nor in index.
+    ExpectSameWithProgress({"search", Catalogue(), "dobor"}, r);
+    const std::vector<std::string> index = {"index", Catalogue()};
+    ExpectSameWithProgress(index, Run(index));
 }
 
 TEST_F(SearchTool, WrongArgumentsGiveTheUsageThatNamesBothCommands)
@@ -198,12 +241,14 @@
         EXPECT_EQ(r.Status, catalogue::kUsageError);
         EXPECT_NE(r.Err.find("tavo-catalogue index FILE"), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find("tavo-catalogue search FILE QUERY"), std::string::npos) << r.Err;
+        ExpectSameWithProgress(args, r);
     }
     // A well-formed command on a catalogue that does not exist is an ordinary failure with status
     // 1, not a usage error.
     const TRun missing = Run({"index", (FDocs / "none.pdfv").string()});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Err, "Cannot open file " + (FDocs / "none.pdfv").string() + "\n");
+    ExpectSameWithProgress({"index", (FDocs / "none.pdfv").string()}, missing);
 }
 
 // The program stopped dead while it writes the index: the next run trusts what was
